The session helper can only die after an explicit immediate save. Most saves in the application are debounced, so tests with a real second process cannot check two things: that a burst of save requests reaches the disk as one write before a crash, and that a crash inside the debounce delay leaves the earlier session file intact.

Add two modes, "autosave" and "unsaved", for these cases. Both should die like "crash", with exit code 3. A mode the helper does not know should end with code 2 before the run touches any session state. The existing modes must behave as they do now.

The helper exists so that a test can leave a real dead process behind and see what the next start makes of it. Today "crash" is the only mode that dies without an orderly end. It calls saveSessionNow, blocks in OrderedWrites::waitForAll and leaves through _exit(3). That covers a crash after an immediate save, but RecoveryManager also has scheduleSessionSave, which writes 0.25 s after the last request. No mode reaches that path, so a test cannot see how it behaves across a crash.

Two outcomes matter there. If the delay has passed, a burst of requests should have produced one write, and the next run should load that session. If the process dies within the delay, the new tab is lost, but the previous session.json must still be whole. These need different endings, so I give each its own mode: "autosave" for the first and "unsaved" for the second. A single mode with a timing argument would change the argument count and make each test depend on picking a safe number of milliseconds.

For "unsaved" I call scheduleSessionSave once and die without entering the event loop. The save timer is a QTimer, so it cannot fire without the loop, and the result does not depend on how fast the machine is. The process still has to call waitForAll before _exit. The RecoveryManager constructor stores false in the clean-exit flag, and Settings writes its file through OrderedWrites. If the process died before that write, a following run could read an old true and report an orderly end.

For "autosave" the loop has to run. A ticking timer makes three requests, each a tenth of defaultTimings().sessionSaveDelay apart, so every later request falls inside the delay started by the one before. After the third request, each tick checks isSessionSavePending and dies once it is false. I prefer this to a fixed sleep, which would either be too short on a slow machine or waste time on a fast one. It also ends if no save was ever scheduled; the next run then shows the missing session instead of the helper hanging. By the time the check sees no pending save, the snapshot has been handed to OrderedWrites, so waitForAll covers its write.

All three crashing modes now end with the same two calls, waitForAll and _exit(3), so I move them into one small function in the anonymous namespace. "crash" keeps its order: save, wait, exit with code 3.

Take a folder where "crash" has saved tab A. With the present lines, passing "unsaved" and tab B matches neither the "crash" nor the "report" comparison, so the run probably goes on to serve until a signal arrives. With the new lines it exits with code 3, and a following "report" prints unexpected=1 and loaded=A. If the second run is "autosave" with tab B, it prints flag-during-save=false once, exits with code 3, and the following "report" prints unexpected=1 and loaded=B.

That example also shows why the mode needs checking. With five names, a misspelt one should not quietly turn into some other behaviour. The check belongs directly after the mode is read and before RecoveryManager is constructed, because the constructor already overwrites the clean-exit flag. I reuse exit code 2, which a wrong argument count gives already. Nothing is printed in that case, and the opening comment says so.

A test should pin the number of flag-during-save lines as well as the loaded tab: exactly one for "autosave" and none for "unsaved". The loaded tab alone would not reveal a debounce that writes on every request. The opening comment mentions that line only for "serve", although "crash" takes a snapshot too, so I reword it to cover any session being taken for a save. The first output line and the existing modes' output stay as they are, so tests that read them are unaffected.

@@ -1,15 +1,22 @@
 // A separate run of the app's session bookkeeping, for tests that need a real second process.
-//   core_session_helper FOLDER TAB-ID crash|serve|report
-// Each prints "unexpected=<0|1> loaded=<selected tab id or none>" first. "crash" then saves a
-// session with the given tab and dies without an orderly end; "serve" prints "ready" and, on a
-// termination signal, ends in order (printing whether the clean flag was still false while the
-// session was written); "report" ends in order at once.
+//   core_session_helper FOLDER TAB-ID crash|unsaved|autosave|serve|report
+// Each prints "unexpected=<0|1> loaded=<selected tab id or none>" first, and one line
+// "flag-during-save=<true|false>" (the clean flag at that moment) whenever a session with the
+// given tab is taken to be saved.
+//   crash     saves the session at once and dies without an orderly end (exit code 3)
+//   unsaved   requests a debounced save and dies the same way before it is due
+//   autosave  requests a burst of debounced saves and dies the same way once they are written
+//   serve     prints "ready" and, on a termination signal, ends in order
+//   report    ends in order at once
+// Any other mode ends with code 2, prints nothing and leaves the session and the flag alone.
 #include "core/RecoveryManager.h"
 #include "platform/OrderedWrites.h"
 #include "platform/Settings.h"
 #include "platform/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -22,6 +29,14 @@
     std::fflush(stdout);
 }
 
+// Dies without an orderly end. The writes posted so far (the clean flag turned false among them)
+// reach the disk first, so the next run finds the same files every time.
+[[noreturn]] void dieOnceWritten()
+{
+    OrderedWrites::waitForAll();
+    ::_exit(3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,6 +46,10 @@
     if (argc != 4)
         return 2;
     const QString mode = QString::fromLatin1(argv[3]);
+    const QStringList modes = { QStringLiteral("crash"), QStringLiteral("unsaved"), QStringLiteral("autosave"),
+        QStringLiteral("serve"), QStringLiteral("report") };
+    if (!modes.contains(mode))
+        return 2; // before RecoveryManager stores the flag of this run
     TerminationSignals termination;
     RecoveryManager recovery(QString::fromLocal8Bit(argv[1]));
 
@@ -53,8 +72,26 @@
 
     if (mode == QLatin1String("crash")) {
         recovery.saveSessionNow();
-        OrderedWrites::waitForAll(); // saved a while before the crash
-        ::_exit(3);
+        dieOnceWritten(); // saved a while before the crash
+    }
+    if (mode == QLatin1String("unsaved")) {
+        recovery.scheduleSessionSave(); // no event loop runs, so this save never comes due
+        dieOnceWritten();
+    }
+    if (mode == QLatin1String("autosave")) {
+        // Each request comes well within the delay of the one before it.
+        int requestsLeft = 3;
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, [&recovery, &requestsLeft] {
+            if (requestsLeft > 0) {
+                --requestsLeft;
+                recovery.scheduleSessionSave();
+            } else if (!recovery.isSessionSavePending()) {
+                dieOnceWritten();
+            }
+        });
+        ticks.start(RecoveryManager::defaultTimings().sessionSaveDelay / 10);
+        return app.exec();
     }
     if (mode == QLatin1String("report")) {
         recovery.markCleanShutdown();
